Several tests in TransferStopTest pass even when the thing they are named after never happens. A new run is said to start unstopped, yet nothing checks that the earlier run was stopped. Dropped input passes if no input was ever made. The time-left test never sees a time, and Escape "anywhere" is tried in one place.

These tests should fail when their stop, click, key press or estimate does not occur. Dropped keys should also be covered during a read, not just during programming. Existing checks stay, and the program itself does not change.

The tests here share one weakness: several of them assert an absence, and an absence is also what you get when the stimulus was lost. "No erase question" and "no message on the second run" both hold if the event pass never fires, if the click misses its widget, or if the button ignores clicks altogether. A test like that stays green through exactly the regressions it is meant to catch. So I want each of them to prove its own premise.

ANewRunStartsUnstopped is the clearest case. It schedules a stop in pass 1, calls tbReadChipClick, and then clears the line record and prompts.messages straight away. Nothing looks at the first run before its evidence is thrown away. The rest of the test then describes an ordinary complete read, which says something about leftover stop state only if there was a stop to leave over.

Suppose the click on the stop button does nothing. Under the present lines the first run reads all 2048 bytes in 64 blocks, the record is cleared, the second run reads the same 64 blocks with no message, and the test passes. Under the new lines the first record has to be "W 0A, R1 8A, W 01, R1 81, W 02, R1 82, W 05", with one message saying that the read was interrupted. A first run of 64 blocks differs from that at the first "W 03", and the test fails where the fault is.

I take that short transcript from the Escape test, which also stops in pass 1 and expects precisely this text. ProgressWindow documents requestStop as acting as the stop button does, so the button in the same pass should leave the same record. For the second run I compare the full conversation as well, because 64 blocks followed by the end command is what "unstopped" means on the line.

Three tests now need the text of a read of some number of blocks, so the fixture gets a small helper, readTranscript. It builds the opening exchange, then "W 03" and the block text for each block, then "W 05". With 0 blocks it yields the transcript of a read stopped at once, and with 64 the whole chip. I leave the long literals in the existing tests alone: they are readable where they stand, and a literal is a useful independent check on the helper.

InputDuringATransferIsDropped has two holes. The action may never run, and the click on tbReadChip has no counterpart outside a transfer, while the key does. For the first hole, the action sets a flag at its end, and the test expects that flag once the run is over. It also expects transferRunning() inside the action, so that input made at a moment when no transfer is under way cannot count as dropped input.

For the second hole, the test clicks tbReadChip again after the programming run and expects the transcript of a whole read. The expected bytes are those of config.flash. The run has programmed pattern(4), and those four bytes, 01 08 0F 16, are also the first four bytes of pattern(2048), so the chip still holds its configured contents. I put this click before the Ctrl+E control, because the erase question may lead to an erase, depending on how the recorded prompts answer it, and that would change what a read returns.

The comment above that test speaks of any transfer, but the key is tried only while programming. Reads have a progress window of their own, so I add the matching case: Ctrl+E and a click on tbCompare in pass 2 of a read. The run must then read all 64 blocks, raise no message and leave the device's flash as configured. An erase or a second command on the port would show in one of these.

The pointer test clicks tbCompare through the window system during a read and relies on that click being dropped. If the click were aimed at the wrong spot, the test could not tell. After the existing checks, the same helper now clicks the same button with no transfer running, and the test requires that something is sent on the line. I do not pin the comparison's full transcript or its closing message there, since the only question is whether the click reaches the button.

StoppedCompareMarksNothingAndKeepsTheUserData has a similar premise: finding no marks is informative only if a finished comparison of this data does mark. The buffer is filled with 0x11 and the chip's first byte is 0x01, so they differ at address 0. Running the comparison again to its end should set that byte's mark to 0, which is the value the hex view draws in red. The second run needs no new setup, because AtEventPass acts once and does not arm itself again.

EscapeAnywhereStopsTheRun sends the key to the main window only. ProgressWindow promises Esc anywhere, and the progress window itself is the obvious other place, since it probably has the focus during a run. I loop over both widgets and keep the same three checks for each. The line record and the messages are cleared at the top of every turn, and a trace names the widget so that a failure says which one it was.

TimeLeftShowsOnTheWindowAndClearsForTheNextRun shows the window, finds an empty label, checks the button's caption and hides the window. No estimate ever appears, so a label that never showed anything would satisfy it, and there is no next run at all. The test now waits a little longer than TimeLeftMinimumMs, moves the gauge to 50 of 100 and lets keepAlive make its pass. The label must then begin with "Осталось: ". After hiding and showing again it must be empty.

I compare only the beginning of that text. At the half-way point the time left equals the time elapsed, so after 350 ms the label reads "Осталось: 0:01", but a loaded machine may take over a second and show 0:02. The arithmetic has its own parameterised cases, so exact seconds do not belong here. The wait of 350 ms is the price of going through the real clock, which ProgressWindow offers no way to replace. I call both setPosition and keepAlive because a transfer does both, and the test should not depend on which of them refreshes the label; that refresh still has to be checked against ProgressWindow's implementation.

An alternative for the whole group would be to have AtEventPass itself complain when its action never ran. That would catch a pass that is not reached, but not a click that arrives and does nothing, and that helper serves other tests too, probably with other expectations. Checking the effect in each test covers both cases and leaves the helper as it is. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 
     void clickStop(ProgressWindow& window) { QTest::mouseClick(window.btStop(), Qt::LeftButton); }
 
+    // The line of a read that ended after `blocks` blocks: 0 when stopped at once, 2048 / 32
+    // for the whole chip.
+    std::string readTranscript(int blocks) const {
+        std::string text = "W 0A, R1 8A, W 01, R1 81, W 02, R1 82, ";
+        for (int block = 0; block < blocks; ++block)
+            text += "W 03, " + blockText(config.flash, block * 32) + ", ";
+        return text + "W 05";
+    }
+
     // A pointer click as the window system delivers it: to the top-level QWindow at the
     // control's place, which Qt then hands to the widget under the pointer.
     static void clickThroughWindow(QWidget* control) {
@@ -104,6 +113,12 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find("Чтение прервано"), std::string::npos);
     EXPECT_NE(prompts.messages[0].text.find("0040h"), std::string::npos);
+
+    // The same click outside a transfer does start a comparison: it was aimed at the button.
+    line().clear();
+    clickThroughWindow(find<QToolButton>("tbCompare"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(line().sent().empty());
 }
 
 TEST_F(TransferStop, PointerClickThroughTheWindowSystemStopsProgramming) {
@@ -121,13 +136,20 @@
 }
 
 TEST_F(TransferStop, EscapeAnywhereStopsTheRun) {
-    AtEventPass stop(1, [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
-
-    form->tbReadChipClick();
-
-    EXPECT_EQ(line().text(), "W 0A, R1 8A, W 01, R1 81, W 02, R1 82, W 05");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_NE(prompts.messages[0].text.find("0000h"), std::string::npos);
+    // The main window, and the progress window itself.
+    QWidget* const targets[] = {form.get(), &form->readForm()};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        line().clear();
+        prompts.messages.clear();
+        AtEventPass stop(1, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+
+        form->tbReadChipClick();
+
+        EXPECT_EQ(line().text(), "W 0A, R1 8A, W 01, R1 81, W 02, R1 82, W 05");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_NE(prompts.messages[0].text.find("0000h"), std::string::npos);
+    }
 }
 
 TEST_F(TransferStop, StoppedCompareMarksNothingAndKeepsTheUserData) {
@@ -145,17 +167,26 @@
                             form->image(mkFlash).marks().end(), [](uint8_t m) { return m == 1; }));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find("0040h"), std::string::npos);
+
+    // Run to its end the same comparison does mark: byte 0 is 01h in the chip and 11h here.
+    form->tbCompareClick();
+    EXPECT_EQ(form->image(mkFlash).marks()[0], 0);
 }
 
 TEST_F(TransferStop, ANewRunStartsUnstopped) {
     AtEventPass stop(1, [this] { clickStop(form->readForm()); });
     form->tbReadChipClick();
+    // The first run did stop, before any block: only then has the second something to forget.
+    EXPECT_EQ(line().text(), readTranscript(0));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find("Чтение прервано"), std::string::npos);
     line().clear();
     prompts.messages.clear();
 
     form->tbReadChipClick();
 
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(line().text(), readTranscript(2048 / 32));
     EXPECT_EQ(line().sent().back(), 0x05);
     EXPECT_EQ(line().writeCalls(), 3 + 2048 / 32 + 1);
     EXPECT_TRUE(form->readForm().btStop()->isEnabled());
@@ -167,25 +198,58 @@
     form->show();
     find<QCheckBox>("CompareBox")->setChecked(false); // the programming run alone
     std::copy_n(pattern(4).begin(), 4, flashBytes().begin());
-    AtEventPass press(2, [this] {
+    bool pressed = false;
+    AtEventPass press(2, [this, &pressed] {
+        EXPECT_TRUE(form->transferRunning());
         QApplication::setActiveWindow(form.get());
         QTest::keyClick(form->windowHandle(), Qt::Key_E, Qt::ControlModifier);
         QTest::mouseClick(find<QToolButton>("tbReadChip"), Qt::LeftButton);
+        pressed = true;
     });
 
     form->tbChipWriteClick();
     QCoreApplication::processEvents();
 
+    EXPECT_TRUE(pressed); // there was input to drop
     EXPECT_TRUE(prompts.messages.empty()); // no erase question
     EXPECT_EQ(line().text(), "W 0A, R1 8A, W 01, R1 81, W 07, R1 87, W 0C, R1 8C, "
                              "R1 03, W 04, W 01, R1 0B, R1 03, W 04, W 08, R1 0B, "
                              "R1 03, W 04, W 0F, R1 0B, R1 03, W 04, W 16, R1 0B, R1 03, W 05");
 
+    // The same click outside a transfer does read: the button itself takes it. The bytes just
+    // programmed are the ones the chip had there, so it still holds config.flash.
+    line().clear();
+    QTest::mouseClick(find<QToolButton>("tbReadChip"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line().text(), readTranscript(2048 / 32));
+    EXPECT_TRUE(prompts.messages.empty());
+
     // The same key outside a transfer does ask: the key itself reached the window.
     QApplication::setActiveWindow(form.get());
     QTest::keyClick(form->windowHandle(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, OpsTexts::EraseConfirmCaption);
+}
+
+// A read has a progress window of its own: input made during it is dropped as well.
+TEST_F(TransferStop, InputDuringAReadIsDropped) {
+    form->show();
+    bool pressed = false;
+    AtEventPass press(2, [this, &pressed] {
+        EXPECT_TRUE(form->transferRunning());
+        QApplication::setActiveWindow(form.get());
+        QTest::keyClick(form->windowHandle(), Qt::Key_E, Qt::ControlModifier);
+        QTest::mouseClick(find<QToolButton>("tbCompare"), Qt::LeftButton);
+        pressed = true;
+    });
+
+    form->tbReadChipClick();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(prompts.messages.empty()); // no erase question, and the read was not stopped
+    EXPECT_EQ(line().text(), readTranscript(2048 / 32));
+    EXPECT_EQ(device->flash(), config.flash);
 }
 
 TEST_F(TransferStop, TimeLeftShowsOnTheWindowAndClearsForTheNextRun) {
@@ -193,6 +257,19 @@
     window.show("x", 0, 100);
     EXPECT_EQ(window.lbTimeLeft()->text(), "");
     EXPECT_EQ(window.btStop()->text(), "Прервать");
+
+    // Half way, after a stretch long enough to judge by. The seconds depend on how fast the
+    // machine gets here, so only the words before them are compared.
+    QTest::qSleep(static_cast<int>(TimeLeftMinimumMs) + 50);
+    window.setPosition(50);
+    window.keepAlive();
+    const std::string left = window.lbTimeLeft()->text().toStdString();
+    EXPECT_TRUE(left.starts_with("Осталось: ")) << left;
+    window.hide();
+
+    // The next run starts without the estimate of the last one.
+    window.show("x", 0, 100);
+    EXPECT_EQ(window.lbTimeLeft()->text(), "");
     window.hide();
 }
 
